The tests that check which bytes an EDID command puts on the serial port hand the message straight to the window's slot. So they do not show that a command published at a real broker travels through the agent's own connection to the port. Please cover that route. The right password on the board's own topic should write once, while a wrong password or another board's topic should write nothing. A command the broker kept as retained must not run, and closing the window must not stop commands. Tests should also be able to point the standard settings at a running broker without spelling out the file.

The pseudo-terminal test builds an EDID command, calls `slot_mtsTopicReceived` on the form with a hand-made `QMQTT::Message`, and compares what arrives on the port with a fixed hex string. That pins the bytes well, but it starts in the middle. The connection, the subscription and the delivery from a broker are skipped, because the test itself plays the part of the link.

The fixture makes this gap easy to leave. `writeIni` always writes `port`, and the fixture's comment says that nothing listens there. A test that wants a live broker has to write the whole settings text itself, and two tests do so: the one where publishes race the exit and the one about the offline state at Quit. Each repeats the host line, the port line, the topic and the password by hand.

So I need a small option in the fixture first, and then the cases that use it. I add `writeIniFor`, which takes the broker's port, the extra lines and a topic token that defaults to `site/board7`. `writeIni` keeps its signature and simply calls it with `port`, so a test that calls `writeIni` gets the same text as before.

I considered giving `writeIni` a second parameter for the port. The natural default would be `port`, but that is a non-static member and C++ does not allow one in a default argument. A sentinel such as 0 would work, yet it would hide the meaning at the call. A separate name says plainly which tests talk to something that answers.

The text has to stay the same for the two tests that move over. Take a broker on port 40000. In the racing test the present lines produce `[General]`, `Host=127.0.0.1`, `Port=40000`, `TopicToken=site/board7` and `Pwd=s3cret`, each on its own line, and `writeIniFor(broker.port())` produces exactly that. The Quit test uses the topic token `site`, because its subscriber listens on `site/state/b1`. That is why the token is a parameter and not a constant, and why `ReportState=1` and `BoardName=b1` go in as extra lines.

Next is knowing when a published command can arrive at all. The racing test counts `Received SUBSCRIBE` in the broker's log and runs the event loop until the count rises above an earlier value. I move that wait into `waitForSubscribe`, with the earlier count as a parameter and the same 10000 ms limit. The racing test still passes its own `before`, since its broker serves five rounds. The new tests start a fresh broker each and have no other subscriber, so the default of 0 is right for them. It also avoids missing a subscription that is logged before a count is taken.

Reading the port needs care too. `Pty::read` blocks the calling thread, and the agent's link needs the event loop to bring in messages. If I published and then called `pty.read` with a long timeout, the command would probably sit unread in the socket until the timeout ran out. `readWhileRunning` therefore alternates a 10 ms `QTest::qWait` with a short read, until the wanted number of bytes has come or 5000 ms have passed. I use a plain loop with `QElapsedTimer` and not `qWaitFor`, because the result I care about is the bytes and some Qt versions warn when the boolean is dropped.

The expected bytes now serve several tests, so I give them one home, `kEdidBytes`, and a helper `hexOf` for readable failures. The hex text stays the same: four groups of nine bytes, 36 in all, starting with `FFEE00000002669400`. For the pseudo-terminal test nothing changes in substance. The present lines turn both sides into lower-case hex and compare them, and the new line does the same, so a received first group still shows up as `ffee00000002669400`.

The first new case publishes three messages: a command with the password `guess` on `site/board7`, a correct one on `site/board8`, and a correct one on `site/board7`. The first 36 bytes on the port must equal `kEdidBytes`, and after another 300 ms of event loop nothing more may be there. Had either of the first two messages been run, its 36 bytes would add to the total and the final drain would find them. Sending the good command last also makes the silence meaningful, because it proves that the route was open.

The second case is about the retain flag as a broker sets it. The message has to be published as retained before the window exists. With an ordinary subscription, a retained publish made while the agent is already subscribed is normally delivered as a live message, without the flag, and would rightly be run. A test that published afterwards would be checking something else.

An empty port alone would not be enough evidence there, since it would look the same if the broker had never sent the message. So the test captures the debug output and waits for the line `Ignored a retained message on site/board7`, which shows that the message came and was refused. Then it checks that the port is silent, sends the same text live, and expects the 36 bytes. The same payload gives two outcomes, and the only difference is the flag. The capture is declared before the form, so it outlives the form's destruction.

The third case closes the window before any command is sent. On a desktop with a tray the close button should hide the window, and without one it should minimise it. In neither situation has the user asked to quit. The test checks that `isQuitRequested()` is still false, waits for the subscription, and expects a published command to reach the port as usual. I do not check visibility there, because the outcome depends on the tray and the point here is that commands keep working.

I leave some things out on purpose. I do not check the status label's text for a live connection, because I would have to guess its wording. I also do not restart the broker in the middle of a test, since the time the link takes to reconnect would have to be checked first, and a guessed timeout makes a flaky test. In the new cases, failure messages for the subscription wait carry the broker's log, which is the first thing I would want to read.

The fixture's comment says that the broker port is one nothing listens on. That no longer holds for a test that uses `writeIniFor`, so the comment needs to name the exception. No header is needed beyond those the file already includes: the broker, the pseudo-terminal, the debug capture and `QElapsedTimer` are all in use here. The checks in the three tests I touch remain as strict as they are, since only the way they write settings, wait for a subscription or spell the expected bytes changes.

@@ -28,8 +28,15 @@
 
 namespace {
 
+// What one accepted EDID command writes to the serial port.
+const std::string kEdidBytes =
+    QByteArray::fromHex("FFEE00000002669400FFEE00001002F70100FFEE0000200255B700FFEE00003002C42200").toStdString();
+
+std::string hexOf(const std::string &bytes) { return QByteArray::fromStdString(bytes).toHex().toStdString(); }
+
 // Each test runs the window in its own working folder, where "tamsel.ini" is
-// looked for; the broker port is one nothing listens on.
+// looked for; the broker port is one nothing listens on, unless the test runs
+// a broker and names its port (writeIniFor).
 class TamselMainForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,11 +46,34 @@
     }
     void TearDown() override { QDir::setCurrent(previousDir); }
 
-    void writeIni(const std::string &extra = {})
+    void writeIni(const std::string &extra = {}) { writeIniFor(port, extra); }
+    void writeIniFor(uint16_t brokerPort, const std::string &extra = {},
+                     const std::string &topicToken = "site/board7")
     {
         halden::test::writeFile(work.file("tamsel.ini"),
-                                "[General]\nHost=127.0.0.1\nPort=" + std::to_string(port) +
-                                    "\nTopicToken=site/board7\nPwd=s3cret\n" + extra);
+                                "[General]\nHost=127.0.0.1\nPort=" + std::to_string(brokerPort) +
+                                    "\nTopicToken=" + topicToken + "\nPwd=s3cret\n" + extra);
+    }
+
+    // Runs the event loop until the broker has logged more than `before`
+    // subscriptions.
+    static bool waitForSubscribe(const halden::test::MosquittoBroker &broker, size_t before = 0)
+    {
+        return QTest::qWaitFor([&] { return broker.countInLog("Received SUBSCRIBE") > before; }, 10000);
+    }
+
+    // Reads `count` bytes from the port with the event loop running, which
+    // brings in the broker's messages; what arrived within 5 s.
+    static std::string readWhileRunning(halden::test::Pty &pty, size_t count)
+    {
+        std::string got;
+        QElapsedTimer clock;
+        clock.start();
+        while (got.size() < count && clock.elapsed() < 5000) {
+            QTest::qWait(10);
+            got += pty.read(count - got.size(), 10);
+        }
+        return got;
     }
 
     halden::test::TempDir work {"tamsel-form"};
@@ -186,10 +216,7 @@
     form.slot_mtsTopicReceived(QMQTT::Message(0, QStringLiteral("site/board7"), edid.toUtf8()));
     QTest::qWait(50);
     const std::string got = pty.read(36, 3000);
-    EXPECT_EQ(QByteArray::fromStdString(got).toHex().toStdString(),
-              QByteArray::fromHex("FFEE00000002669400FFEE00001002F70100FFEE0000200255B700FFEE00003002C42200")
-                  .toHex()
-                  .toStdString());
+    EXPECT_EQ(hexOf(got), hexOf(kEdidBytes));
 
     const QString wrong = composeEdidCommand(QStringLiteral("guess"));
     form.slot_mtsTopicReceived(QMQTT::Message(0, QStringLiteral("site/board7"), wrong.toUtf8()));
@@ -223,18 +250,79 @@
     EXPECT_EQ(pty.read(36, 3000).size(), 36u);
 }
 
+// The whole way of a command: published at a broker, carried by the agent's
+// own link, written to the port. A wrong password or another topic is not.
+TEST_F(TamselMainForm, CommandsThroughABrokerReachTheEdidPort)
+{
+    halden::test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    halden::test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.running());
+    writeIniFor(broker.port(), "EdidSerialPort=" + pty.slavePath() + "\n");
+    MainForm form;
+    ASSERT_TRUE(waitForSubscribe(broker)) << broker.logText();
+
+    const std::string right = composeEdidCommand(QStringLiteral("s3cret")).toStdString();
+    const std::string wrong = composeEdidCommand(QStringLiteral("guess")).toStdString();
+    ASSERT_TRUE(halden::test::mosquittoPublish(broker.port(), "site/board7", wrong));
+    ASSERT_TRUE(halden::test::mosquittoPublish(broker.port(), "site/board8", right));
+    ASSERT_TRUE(halden::test::mosquittoPublish(broker.port(), "site/board7", right));
+    EXPECT_EQ(hexOf(readWhileRunning(pty, kEdidBytes.size())), hexOf(kEdidBytes));
+    QTest::qWait(300);
+    EXPECT_EQ(pty.drain(200), "") << "more than one command was run";
+}
+
+// Published before the agent subscribes, so that the broker delivers it as
+// retained; the same text sent live is run.
+TEST_F(TamselMainForm, CommandRetainedAtTheBrokerIsNotRun)
+{
+    halden::test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    halden::test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.running());
+    const std::string edid = composeEdidCommand(QStringLiteral("s3cret")).toStdString();
+    ASSERT_TRUE(halden::test::mosquittoPublish(broker.port(), "site/board7", edid, 0, true));
+    writeIniFor(broker.port(), "EdidSerialPort=" + pty.slavePath() + "\n");
+    DebugCapture debug;
+    MainForm form;
+    const QString ignored = QStringLiteral("Ignored a retained message on site/board7");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !debug.lines.filter(ignored).isEmpty(); }, 10000)) << broker.logText();
+    QTest::qWait(100);
+    EXPECT_EQ(pty.drain(200), "");
+
+    ASSERT_TRUE(halden::test::mosquittoPublish(broker.port(), "site/board7", edid));
+    EXPECT_EQ(hexOf(readWhileRunning(pty, kEdidBytes.size())), hexOf(kEdidBytes));
+}
+
+// Closing the window is not quitting: commands are still run.
+TEST_F(TamselMainForm, BrokerCommandRunsAfterTheWindowIsClosed)
+{
+    halden::test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    halden::test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.running());
+    writeIniFor(broker.port(), "EdidSerialPort=" + pty.slavePath() + "\n");
+    MainForm form;
+    form.show();
+    form.close();
+    EXPECT_FALSE(form.isQuitRequested());
+    ASSERT_TRUE(waitForSubscribe(broker)) << broker.logText();
+    const std::string edid = composeEdidCommand(QStringLiteral("s3cret")).toStdString();
+    ASSERT_TRUE(halden::test::mosquittoPublish(broker.port(), "site/board7", edid));
+    EXPECT_EQ(hexOf(readWhileRunning(pty, kEdidBytes.size())), hexOf(kEdidBytes));
+}
+
 // Messages keep arriving while the window goes away: none may reach the
 // command handler after it is gone (the sanitizers see to that).
 TEST_F(TamselMainForm, PublishesRacingTheExit)
 {
     halden::test::MosquittoBroker broker;
     ASSERT_TRUE(broker.running());
-    halden::test::writeFile(work.file("tamsel.ini"), "[General]\nHost=127.0.0.1\nPort=" + std::to_string(broker.port())
-                                                         + "\nTopicToken=site/board7\nPwd=s3cret\n");
+    writeIniFor(broker.port());
     for (int round = 0; round < 5; ++round) {
         auto form = std::make_unique<MainForm>();
         const size_t before = broker.countInLog("Received SUBSCRIBE");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return broker.countInLog("Received SUBSCRIBE") > before; }, 10000));
+        ASSERT_TRUE(waitForSubscribe(broker, before));
         std::atomic<bool> stop{false};
         std::thread flood([&] {
             halden::test::MqttFlood publisher(broker.port());
@@ -255,8 +343,7 @@
 {
     halden::test::MosquittoBroker broker;
     ASSERT_TRUE(broker.running());
-    halden::test::writeFile(work.file("tamsel.ini"), "[General]\nHost=127.0.0.1\nPort=" + std::to_string(broker.port())
-                                                         + "\nTopicToken=site\nPwd=s3cret\nReportState=1\nBoardName=b1\n");
+    writeIniFor(broker.port(), "ReportState=1\nBoardName=b1\n", "site");
     halden::test::MosquittoSubscriber sub(broker, "site/state/b1", 1);
     ASSERT_TRUE(sub.ready());
     auto stateAt = [&](size_t i) {
